The recolouring test looks at the picture and the thumbnail only after all the pieces of rows have been written. A call that also writes rows of a neighbouring piece therefore goes unnoticed, because the neighbour puts the same colours there. A call that runs just past the image's last row is not reported properly either, although the picture has spare rows for that. Rows of different calls may be written on different threads at once, so this matters. The test should fail when a piece writes into a neighbouring piece's rows, or into the two rows below the image.

The test hands the rows to recolourRows in pieces of 5 or 32 and compares the whole picture and the whole thumbnail once the last piece is done. By then every row from 0 to c.height - 1 has been written by the piece that owns it. The comparison therefore shows that each pixel ends up with the right colour, but not which call put it there.

That hides one kind of error. The colour of a pixel depends only on the plane, the colours and the position, so a call that strays into a neighbour's rows writes exactly the values that the neighbour writes too. The contract of recolourRows is rows y0 to y1 - 1, and it says that rows of different calls may be written on different threads at once. A stray write would break that promise while this test stays green.

Take the 129x17 case with pieces of 5, which are rows 0 to 4, 5 to 9, 10 to 14, and 15 and 16. Suppose the first call rounded its five rows up to eight. Rows 5 to 7 would receive their correct colours early, the second call would write the same values again, and the present comparison would pass. If only the even pieces are handed out, rows 5 to 9 belong to no call. The thumbnail pixel at (0, 5) must then still be 0x12345678, but it would hold a value with 0xFF in its top byte, and the assertion would stop there.

There is a second gap at the bottom edge. The picture is made with c.height + 2 rows so that an overrun has somewhere to land, but pictureRows and surfaceRows receive only c.height pointers. In the 9x7 case the picture has nine rows and the array has seven pointers. A call that went on to row 7 would read past the end of the vector instead of reaching the spare row. That is undefined behaviour and gives no dependable failure. With nine pointers in each array, the write lands in row 7, where the checks expect white in the picture and kUntouched in the thumbnail.

For the first gap I leave out every second piece. Each method says whether all pieces, the even ones or the odd ones are handed out, and handsOut tells whether row y lies in such a piece. An omitted piece next to a piece that is handed out works as a guard on that side. Running both the even and the odd choice means that each piece gets its turn at being written while its neighbours are left alone.

Comparing after each call on the one shared picture would be the obvious alternative. It would catch a call that runs on below y1, because those rows are still untouched at that moment. It would miss a call that starts above y0, because those rows already hold the same colours. A fresh picture for every piece would catch both, but it would nest the comparison loops one level deeper, and no picture would then hold all the pieces together. Leaving pieces out catches both directions and keeps the loops as they are.

The three present methods stay, with all pieces handed out, so the finished picture is still compared in full. To them I add the even and odd choice for pieces of 5 and 32 with the thumbnail, and for pieces of 12 with and without it. The comment on Method says that rows go eight at a time and one at a time inside. A piece of 12 should therefore go through one run of eight and four single rows, and at a height of 41 the pieces in the middle have a neighbour on both sides. The runs without the thumbnail are there because recolourRows probably takes a different path when surfaceRows is null.

The expected values need two conditions beyond the column check. A row counts as written only if it lies below c.height and its piece is handed out. The first condition is needed because handsOut knows only the piece size and the choice, so it would also say yes for a spare row that falls into the last piece's span. The thumbnail loop has to run to picture.height() as well, and the thumbnail gets that many rows, so that its two spare rows are checked like the picture's.

Some combinations hand out nothing. At a height of 1, for instance, there is only piece 0, so the odd choice makes no call. The checks then require a white picture and an untouched thumbnail, which is trivially true and harmless. I do not filter these out, since the extra condition would cost more reading than it saves.

There is a limit at the bottom edge. Two spare rows catch an overrun of one or two rows below the image, and a longer one would still leave the pointer arrays. Rounding up to eight is better caught between pieces: after a piece of 5 come five omitted rows in the 41-row case, which is more than the three that such rounding would add. I keep the picture's size as it is for that reason.

The failure message has to tell the new methods apart, so the trace names the choice in front of the piece size, for example "even pieces of 12". Nothing outside the test changes. An implementation that keeps to rows y0 to y1 - 1 and to the first width columns passes all the new cases. The opening comment should also state that a piece writes its own rows and no others, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Recolouring a picture from a plane of the iteration store, at odd sizes:
 // every pixel takes the colour of its index from the tick's colours (whose
 // making the cycling maths' tests check), in pieces of rows as the cycling
-// tick does, with and without the thumbnail's rows.
+// tick does, with and without the thumbnail's rows. A piece must write its own
+// rows and no others, so the pieces are also handed out with gaps between them.
 
 #include "colour/cycling.h"
 #include "platform/picture.h"
@@ -29,12 +30,30 @@
     return t;
 }
 
-// How the tick hands out the rows: pieces of so many rows (eight at a time
+// Which of the pieces are handed out: all of them, as the tick does, or every
+// second one. The rows of the pieces left out must stay untouched; with all of
+// them handed out, a neighbour's colours would hide a piece that strays.
+enum class Pieces { All, Even, Odd };
+
+const char *pieceName(Pieces pieces)
+{
+    return pieces == Pieces::All ? "all" : pieces == Pieces::Even ? "even" : "odd";
+}
+
+// How the rows are handed out: pieces of so many rows (eight at a time
 // and one at a time inside), with or without the thumbnail's rows.
 struct Method
 {
     int piece;
     bool withSurface;
+    Pieces pieces;
+
+    // Whether the piece that row y lies in is handed out; the first is even.
+    bool handsOut(int y) const
+    {
+        const bool odd = y / piece % 2 != 0;
+        return pieces == Pieces::All || odd == (pieces == Pieces::Odd);
+    }
 };
 
 TEST(RecolourPicture, OddSizesMatchTheLiteralLoop)
@@ -45,7 +64,20 @@
     };
     const Case cases[] = {{1, 1}, {9, 7}, {129, 17}, {130, 41}};
     const std::int32_t phases[] = {0, 1, 254, std::numeric_limits<std::int32_t>::max()};
-    const Method methods[] = {{5, true}, {32, false}, {32, true}};
+    // Pieces of twelve rows take both ways inside: eight at once, four singly.
+    const Method methods[] = {
+            {5, true, Pieces::All},
+            {32, false, Pieces::All},
+            {32, true, Pieces::All},
+            {5, true, Pieces::Even},
+            {5, true, Pieces::Odd},
+            {12, false, Pieces::Even},
+            {12, false, Pieces::Odd},
+            {12, true, Pieces::Even},
+            {12, true, Pieces::Odd},
+            {32, true, Pieces::Even},
+            {32, true, Pieces::Odd},
+    };
     const PaletteTable palette = distinctPalette();
     for (const Case &c : cases) {
         // The store two larger in each direction, as the window sizes it; the
@@ -59,29 +91,38 @@
         for (std::int32_t phase : phases)
             for (Method method : methods) {
                 SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " phase "
-                             + std::to_string(phase) + " pieces of " + std::to_string(method.piece)
+                             + std::to_string(phase) + " " + pieceName(method.pieces)
+                             + " pieces of " + std::to_string(method.piece)
                              + (method.withSurface ? " with" : " without") + " thumbnail");
                 Picture picture(c.width + 3, c.height + 2);
-                // The thumbnail's rows, one pixel wider than the image.
+                // The thumbnail's rows, one pixel wider than the image and as
+                // many as the picture's.
                 constexpr std::uint32_t kUntouched = 0x12345678;
                 std::vector<std::vector<std::uint32_t>>
-                        surface(c.height, std::vector<std::uint32_t>(c.width + 1, kUntouched));
+                        surface(picture.height(),
+                                std::vector<std::uint32_t>(c.width + 1, kUntouched));
                 const CycledColours colours = makeCycledColours(palette, phase);
+                // The spare rows below the image have their pointers too, so
+                // that a piece running on into them writes where it shows.
                 std::vector<std::uint8_t *> pictureRows;
                 std::vector<std::uint32_t *> surfaceRows;
-                for (int y = 0; y < c.height; ++y) {
+                for (int y = 0; y < picture.height(); ++y) {
                     pictureRows.push_back(picture.row(y));
                     surfaceRows.push_back(surface[y].data());
                 }
-                const auto [piece, withSurface] = method;
-                for (int y0 = 0; y0 < c.height; y0 += piece)
+                const int piece = method.piece;
+                const bool withSurface = method.withSurface;
+                for (int y0 = 0; y0 < c.height; y0 += piece) {
+                    if (!method.handsOut(y0))
+                        continue;
                     recolourRows(plane, store.rows(), c.width, y0, std::min(y0 + piece, c.height),
                                  colours, pictureRows.data(),
                                  withSurface ? surfaceRows.data() : nullptr);
-                for (int y = 0; y < c.height; ++y)
+                }
+                for (int y = 0; y < picture.height(); ++y)
                     for (int x = 0; x <= c.width; ++x) {
                         std::uint32_t want = kUntouched;
-                        if (withSurface && x < c.width) {
+                        if (withSurface && x < c.width && y < c.height && method.handsOut(y)) {
                             want = 0xFF000000u | colours[plane[x][y]];
                         }
                         ASSERT_EQ(surface[y][x], want)
@@ -91,7 +132,7 @@
                     const std::uint8_t *row = picture.row(y);
                     for (int x = 0; x < picture.width(); ++x) {
                         std::uint8_t want[3] = {255, 255, 255}; // untouched: white
-                        if (x < c.width && y < c.height) {
+                        if (x < c.width && y < c.height && method.handsOut(y)) {
                             const std::uint32_t colour = colours[plane[x][y]];
                             want[0] = colour & 0xFF;
                             want[1] = colour >> 8 & 0xFF;
